Multi-line text drawn with `kEndEllipsis` or `kWordEllipsis` ignores both flags: a row wider than the box runs past its edge, and rows below the box vanish with no sign that text is missing.

With either flag, multi-line rows wider than the box should be shortened and end in dots. With `kEndEllipsis`, rows that don't fit whole in the box height should also be left out, except that the first row always stays, and the last remaining row should end in dots if text was lost. The returned rectangle should cover the remaining rows. Multi-line measuring with `kCalcRect` must still cover the full text.

The multi-line branch of `Layout` splits the text into paragraphs and passes each one to `Wrap` when `kWordBreak` is set, or takes it as a row unchanged otherwise. The rows then go straight on to placement, and neither ellipsis flag is looked at on the way. A caller who combines `kWordBreak` with `kEndEllipsis` therefore gets the same rows as with `kWordBreak` alone. Some callers do pass on a format they were given, such as the theme button and one of the static control's two draws, so the combination can reach this code.

Take characters 10 wide, rows 16 high and a box 60 wide and 40 high. "one two three four" with `kWordBreak | kEndEllipsis` wraps to four rows, "one", "two", "three" and "four", which need a height of 64. Rows three and four start at 32 and 48 below the top of the box, so the third is only partly inside and the fourth is entirely below it. The reader sees "two" and the upper half of "three", and has no dots to show that the text goes on. With the new behaviour, 40 / 16 gives two whole rows, and the result is "one" and "two...", covering a width of 60 and a height of 32.

The width case is simpler. "Settings\nOK" with `kWordEllipsis` in the same box gives a first row 80 wide, which is 20 too many. `Ellipsize` already turns that into "Set...", so each multi-line row can go through it, and "OK" comes back unchanged because it fits. I let both flags shorten wide rows, but only `kEndEllipsis` drops rows by height, because that flag is the one about the end of the text.

`Ellipsize` can't mark the lost end by itself, since it returns the text untouched when it fits, and "two" fits. The loop that finds the longest prefix with room for the dots is what I need without that first check. I move it into a file-local `CutWithDots`, which `Ellipsize` then calls after its check, so its results stay the same. A flag on `Ellipsize` would do as well, but it is a private member declared in the header, and a local function leaves the class interface alone.

The order of the two steps matters. If the wide rows were shortened first, a last row that already ends in dots could get a second set, and with a proportional font a narrow extra dot might fit and give four of them. So the last row is cut from its full text first, and the pass through `Ellipsize` follows. That pass leaves a row that fits alone, and a box too narrow even for the dots still ends up with just "...".

Several edge cases concern the height. A box lower than one row still keeps its first row, because an empty result would be worse than a clipped one. A line height of 0 must not cause a division by zero, so the divisor is at least 1. If the rows left out are all empty, as after a trailing newline, no text is lost and the last remaining row gets no dots. An empty row list is no larger than the row limit, so `rows.back()` is never reached for it.

`kCalcRect` needs an exception. A caller that measures wants to learn how much room the text needs, and the box height it passes is probably 0 or arbitrary. Dropping rows by that height would make the answer useless, so multi-line measuring skips the shortening altogether. A caller that then draws into a box of the measured size loses nothing. Without `kCalcRect`, the covered rectangle follows the rows that remain, which is what the header promises: the widest line's width and all lines' height.

Tests should pin down both examples with their texts and covered rectangles, and the first one again with `kCalcRect`, which must still give four rows and a height of 64. A trailing newline in a box one row high should give no dots, and a box lower than one row should keep a single row. A case with `kWordBreak` alone guards the formats that don't ask for an ellipsis.

@@ -1,13 +1,42 @@
 /*
  * Turns text and format flags into placed lines and draws them. Draw passes Layout a function that
  * measures with its DC. Layout removes the prefixes, makes rows with Ellipsize or Wrap where the
- * flags ask for it, and places each with AlignedX. No state is kept between calls.
+ * flags ask for it, and places each with AlignedX. With an ellipsis flag, multi-line text that does
+ * not fit the box is shortened too. No state is kept between calls.
  */
 #include "shell/KfDrawText.h"
 
 #include <algorithm>
 
 #include <wx/tokenzr.h>
+
+namespace
+{
+// The longest start of the text that fits the width together with the dots. With characters 10 wide
+// and a width of 60, "Settings" becomes "Set...". At keep 0 the dots are returned even if they
+// don't fit.
+wxString CutWithDots(const wxString& text, int width, const KfDrawText::Measure& measure)
+{
+    const wxString dots = wxS("...");
+    size_t keep = text.length();
+    while (keep > 0 && measure(text.Left(keep) + dots).GetWidth() > width)
+        --keep;
+    return text.Left(keep) + dots;
+}
+
+// Removes the rows that don't fit whole into the height, but never the first. Returns whether text
+// was lost; empty rows don't count.
+bool DropRowsBelow(std::vector<wxString>& rows, int height, int lineHeight)
+{
+    const size_t fit = size_t(std::max(1, height / std::max(1, lineHeight)));
+    if (rows.size() <= fit)
+        return false;
+    const bool lostText = std::any_of(rows.begin() + fit, rows.end(),
+                                      [](const wxString& row) { return !row.empty(); });
+    rows.resize(fit);
+    return lostText;
+}
+} // namespace
 
 std::vector<KfDrawText::Line> KfDrawText::Layout(const wxString& text, const wxRect& box,
                                                  unsigned format, const Measure& measure,
@@ -41,6 +70,15 @@
             for (const wxString& row :
                  Wrap(paragraph, box.GetWidth(), (format & kEditControl) != 0, measure))
                 rows.push_back(row);
+        }
+        // kCalcRect asks for the room the whole text needs, so nothing is shortened then.
+        if ((format & (kEndEllipsis | kWordEllipsis)) != 0 && (format & kCalcRect) == 0)
+        {
+            // The last row is cut from its full text, before Ellipsize can add dots of its own.
+            if ((format & kEndEllipsis) != 0 && DropRowsBelow(rows, box.GetHeight(), lineHeight))
+                rows.back() = CutWithDots(rows.back(), box.GetWidth(), measure);
+            for (wxString& row : rows)
+                row = Ellipsize(row, box.GetWidth(), measure);
         }
     }
 
@@ -104,13 +142,7 @@
 {
     if (text.empty() || measure(text).GetWidth() <= width)
         return text;
-    const wxString dots = wxS("...");
-    size_t keep = text.length();
-    // With characters 10 wide and a width of 60, "Settings" becomes "Set...". At keep 0 the dots
-    // are returned even if they don't fit.
-    while (keep > 0 && measure(text.Left(keep) + dots).GetWidth() > width)
-        --keep;
-    return text.Left(keep) + dots;
+    return CutWithDots(text, width, measure);
 }
 
 std::vector<wxString> KfDrawText::Wrap(const wxString& paragraph, int width, bool breakWords,
